The texture-decode test claims to show that odd rows are read with their 32-bit words swapped, but the RGBA16 bytes it sets give opaque red at that texel whether or not the swap happens. The format cases also compare just the first two of the eight decoded texels, so an error in the rest goes unnoticed. We want all eight texels compared for each decode, and TMEM contents that make an unswapped odd row fail, for RGBA16 at 8-byte and 16-byte strides. Failures should identify the case and texel and show all four channels.

The weakest point is the check that is supposed to prove the word swap. The test puts 0xF8 and 0x01 into bytes 8 and 9 at the start, and later puts the same pair into bytes 12 and 13. It then decodes RGBA16 with an 8-byte stride and expects pixel 0 of row 1 to be opaque red. Both places a decoder could read from hold 0xF801, so the expected colour says nothing about which of them it read.

Worked through with values, a decoder that swaps correctly takes bytes 12 and 13, gets 0xF801 and writes 255, 0, 0, 255. A decoder that forgets the swap takes bytes 8 and 9, also gets 0xF801 and writes the same four bytes. The comparison at output byte 16 passes either way, although the comment beside it says the check is about the swapped position.

The second gap is coverage inside each decode. The fixture reads back 32 bytes, which is eight texels, but the format loop compares four bytes at offset 0 and four at offset 4. Texels 2 and 3 of row 0 and all of row 1 are fetched and then ignored. The loop's comment even notes that bytes 8 and 9 do not touch the two texels compared, so those bytes have no effect on the format cases.

I therefore want the comparison to cover the whole output by construction. If each case carries eight expected texels, nobody can add a format and quietly leave most of its result unchecked. That suggests a small fixed-size type for a texel and another for the 4 x 2 result, with decode returning the latter instead of a flat byte vector.

Another option is to keep the byte vector and add more memcmp calls at further offsets. That would repeat the 4n and 16 arithmetic in every check, and the failure text would still have to be written by hand. The present messages print just the first and last channel, so an error in green or blue produces output that looks correct. Comparing std::array values with EXPECT_EQ lets GoogleTest print all four channels of both sides.

The size of the decoded texture needs one definition once an expected result depends on it. Today 4 and 2 appear as literals in the output texture, the read-back buffer, the copy footprint and the push constants. I will name the width and height and size the result from them, so the texture, the copy, the comparison loop and the expected arrays cannot drift apart. The values themselves stay 4 and 2.

The comparison belongs in the fixture, because both tests need it. It walks the eight texels, compares each one and adds the case name, the column and the row to the message. I use EXPECT_EQ and not ASSERT_EQ so that one bad decode reports every wrong texel. That matters here, because a missing swap shows up as a pattern across a row, which is easier to recognise when the whole row is reported.

For the format cases I keep byte 0 at 0xA5 and byte 1 at zero, so the two texels checked today keep their exact expected values. Bytes 2 and 3 become 0x3C and 0xFF, which gives the 8-bit case four distinct texels in row 0. The 4-bit formats use half a byte per texel, so their row 0 needs just bytes 0 and 1, and its last two texels are zero.

Row 1 of those cases takes its first word from bytes 12 to 15, which I fill with 0x5A, 0x0F, 0x80 and 0x01. Bytes 8 and 9 keep 0xF8 and 0x01, and now they do a job. For 8-bit intensity the swapped read gives 0x5A, 0x0F, 0x80, 0x01, while an unswapped read would give 0xF8, 0x01, 0, 0. For 4-bit intensity the swapped nibbles are 5, A, 0 and F, against F, 8, 0 and 1 without the swap.

The 4-bit IA expectations follow from the bit split already described in the comment above the cases. Nibble 0x5 gives 0x49 with alpha 255 and 0xA gives 0xB6 with alpha 0, the same pairs as in row 0 but in the opposite order. A zero nibble is zero in both intensity and alpha, and 0xF is 255 in both. The YUV case expects opaque black at every position, as its name says. I also add a small helper that builds a texel from an intensity and an alpha, because most expected values have three equal colour channels.

RGBA16 deserves its own test, because it is the format the swap check already uses and its texels are wide enough to make the order obvious. I store red, green, blue and white in row 0 as 0xF801, 0x07C1, 0x003F and 0xFFFF. Row 1 holds the same four texels with its two 32-bit words exchanged, so a correct decode gives the same colours in both rows.

With an 8-byte stride, bytes 12 and 13 still hold 0xF801 and the first texel of row 1 is still expected to be opaque red, so the existing check survives. The difference is that bytes 8 and 9 now hold 0x003F. An unswapped read would produce blue, white, red, green where red, green, blue, white is expected, and all four texels of the row would fail. Each channel is either 0 or 31 in the stored value, so the expected bytes are 0 or 255 and do not depend on how intermediate 5-bit values are widened.

I run the same contents at a 16-byte stride as well. The odd row then starts at byte 16, its first two texels come from bytes 20 to 23, and bytes 8 to 15 stay zero. A decoder that derived the row start from the texel width instead of the stride would read those zeros and return transparent black. A start address, a palette and a lookup table stay at zero throughout, since the purpose here is row layout and per-format output.

Two details need care when decode stops returning bytes. The mapped range and the copy length both have to cover the full result, so I take them from the size of the array, which is 32 bytes for eight four-byte texels. The index convention, row times width plus column, has to match the packed copy, whose row length is the width. The opening description of the file also has to change, because it speaks of the first two texels and a single odd-row texel. Nothing outside the tests is affected, as the pipeline and its push constants are used exactly as before.

@@ -2,12 +2,13 @@
  * Runs the shader library's texture-decode compute pipeline on hand-made TMEM contents and checks
  * the RGBA8 texels it writes. decode uploads 4096 bytes through a staging buffer into a
  * one-dimensional R8_UINT texture and binds it beside a 4 x 2 storage output. It then dispatches
- * once with the given push constants and reads the 32 output bytes back. The test sets a few TMEM
- * bytes, compares the first two texels for several formats, and then checks an RGBA16 texel on an
- * odd row to see the word swap.
+ * once with the given push constants and reads the 32 output bytes back. The tests compare all
+ * eight texels: the first for several formats on the same TMEM bytes, the second for RGBA16 rows
+ * at two strides, with the words of the odd row stored swapped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "gpu_test_support.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::GpuTest;
+
+// The size of the decoded texture, and its RGBA8 texels row after row.
+constexpr uint32_t kWidth = 4;
+constexpr uint32_t kHeight = 2;
+using Texel = std::array<uint8_t, 4>;
+using Texels = std::array<Texel, kWidth * kHeight>;
+
+// A texel whose three colour channels share one intensity.
+constexpr Texel grey(uint8_t intensity, uint8_t alpha) {
+    return {{intensity, intensity, intensity, alpha}};
+}
 
 // The push constants for the decode pass, eight 32-bit words (32 bytes), filled in this order by
 // the calls below: size, format, texel size, start address, row stride in bytes, then tlut and
@@ -29,7 +41,7 @@
 class TextureDecodeTest : public GpuTest {
 protected:
     // Decodes a 4 x 2 texture from `tmem` and returns its RGBA8 pixels.
-    std::vector<uint8_t> decode(const std::vector<uint8_t>& tmem, TextureDecodeCB constants) {
+    Texels decode(const std::vector<uint8_t>& tmem, TextureDecodeCB constants) {
         // A fresh library is built on each call, so each decode stands alone.
         ShaderLibrary library(false, false);
         EXPECT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get()));
@@ -43,12 +55,12 @@
         tmemDesc.format = brevin::RenderFormat::R8_UINT;
         auto tmemTexture = device->createTexture(tmemDesc);
         auto output = device->createTexture(brevin::RenderTextureDesc::Texture2D(
-            4, 2, 1, brevin::RenderFormat::R8G8B8A8_UNORM, brevin::RenderTextureUsage::STORAGE));
+            kWidth, kHeight, 1, brevin::RenderFormat::R8G8B8A8_UNORM, brevin::RenderTextureUsage::STORAGE));
         auto staging = device->createBuffer(brevin::RenderBufferDesc::UploadBuffer(4096));
         // Copies exactly 4096 bytes, so tmem must be at least that long.
         std::memcpy(staging->map(), tmem.data(), 4096);
         staging->unmap();
-        auto readback = device->createBuffer(brevin::RenderBufferDesc::ReadbackBuffer(4 * 2 * 4));
+        auto readback = device->createBuffer(brevin::RenderBufferDesc::ReadbackBuffer(sizeof(Texels)));
         const brevin::RenderDescriptorRange ranges[] = {{brevin::RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
                                                         {brevin::RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 2, nullptr}};
         brevin::RenderDescriptorSetDesc setDesc;
@@ -78,59 +90,83 @@
             list->dispatch(1, 1, 1);
             const brevin::RenderTextureBarrier toRead{output.get(), brevin::RenderTextureLayout::COPY_SOURCE};
             list->barriers(brevin::RenderBarrierStage::COPY, nullptr, 0, &toRead, 1);
-            list->copyTextureRegion(brevin::RenderTextureCopyLocation::PlacedFootprint(readback.get(), 4, 2, 1, 4),
+            list->copyTextureRegion(brevin::RenderTextureCopyLocation::PlacedFootprint(readback.get(), kWidth, kHeight, 1, kWidth),
                                     brevin::RenderTextureCopyLocation::Subresource(output.get()));
             // Readies the copied bytes for the host before the buffer is mapped.
             const brevin::RenderBufferBarrier toHost{readback.get(), 1};
             list->barriers(brevin::RenderBarrierStage::NONE, &toHost, 1, nullptr, 0);
         }
-        // 4 x 2 texels of 4 bytes each make 32 bytes, with pixel n of row 0 at byte 4n and row 1
-        // starting at byte 16.
-        const brevin::RenderRange range{0, 32};
-        const auto* bytes = static_cast<const uint8_t*>(readback->map(0, &range));
-        std::vector<uint8_t> out(bytes, bytes + 32);
+        // 4 x 2 texels of 4 bytes each make 32 bytes, with texel x of row y at index y * kWidth + x.
+        Texels out;
+        const brevin::RenderRange range{0, sizeof(out)};
+        std::memcpy(out.data(), readback->map(0, &range), sizeof(out));
         readback->unmap(0);
         return out;
+    }
+
+    // Compares every texel; a failure names the case and the position of each one that differs.
+    static void expectTexels(const char* name, const Texels& actual, const Texels& expected) {
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << name << ", texel " << i % kWidth << " of row " << i / kWidth;
+        }
     }
 };
 
 TEST_F(TextureDecodeTest, FormatsDecodeAsTheConsoleReadsThem) {
     std::vector<uint8_t> tmem(4096, 0);
     tmem[0] = 0xA5; // 4-bit texels 0xA and 0x5
+    tmem[2] = 0x3C;
+    tmem[3] = 0xFF;
     tmem[8] = 0xF8; // the odd row of an 8-byte stride starts with the second word swapped in
-    tmem[9] = 0x01;
+    tmem[9] = 0x01; // so bytes 8 and 9 show up in its 4-bit and 8-bit texels only if the swap is missing
+    tmem[12] = 0x5A;
+    tmem[13] = 0x0F;
+    tmem[14] = 0x80;
+    tmem[15] = 0x01;
     struct Case {
         const char* name;
         uint32_t fmt, siz, stride;
-        uint8_t pixel0[4];
-        uint8_t pixel1[4];
+        Texels expected;
     };
     // 4-bit intensity repeats the nibble, so 0xA becomes 0xAA. 8-bit intensity takes byte 0
     // (0xA5), and byte 1 is 0. 4-bit IA splits a nibble into 3 intensity bits and 1 alpha bit: 0xA
     // is 101 and 0, widened to 10110110 = 0xB6 with alpha 0; 0x5 is 010 and 1, giving 0x49 with
     // alpha 255.
     const Case cases[] = {
-        {"4-bit intensity", 4, 0, 8, {0xAA, 0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55, 0x55}},
-        {"YUV is opaque black", 1, 2, 8, {0, 0, 0, 255}, {0, 0, 0, 255}},
-        {"8-bit intensity", 4, 1, 8, {0xA5, 0xA5, 0xA5, 0xA5}, {0, 0, 0, 0}},
-        {"4-bit IA", 3, 0, 8, {0xB6, 0xB6, 0xB6, 0}, {0x49, 0x49, 0x49, 255}},
+        {"4-bit intensity", 4, 0, 8, {{grey(0xAA, 0xAA), grey(0x55, 0x55), grey(0, 0), grey(0, 0),
+                                       grey(0x55, 0x55), grey(0xAA, 0xAA), grey(0, 0), grey(0xFF, 0xFF)}}},
+        {"YUV is opaque black", 1, 2, 8, {{grey(0, 255), grey(0, 255), grey(0, 255), grey(0, 255),
+                                           grey(0, 255), grey(0, 255), grey(0, 255), grey(0, 255)}}},
+        {"8-bit intensity", 4, 1, 8, {{grey(0xA5, 0xA5), grey(0, 0), grey(0x3C, 0x3C), grey(0xFF, 0xFF),
+                                       grey(0x5A, 0x5A), grey(0x0F, 0x0F), grey(0x80, 0x80), grey(0x01, 0x01)}}},
+        {"4-bit IA", 3, 0, 8, {{grey(0xB6, 0), grey(0x49, 255), grey(0, 0), grey(0, 0),
+                                grey(0x49, 255), grey(0xB6, 0), grey(0, 0), grey(0xFF, 255)}}},
     };
     for (const Case& c : cases) {
-        // Start address, tlut and palette are 0 in every case; bytes 8 and 9 lie in row 1 and do
-        // not touch the two texels compared.
-        const std::vector<uint8_t> out = decode(tmem, {{4, 2}, c.fmt, c.siz, 0, c.stride, 0, 0});
-        EXPECT_EQ(std::memcmp(out.data(), c.pixel0, 4), 0) << c.name << " pixel 0: " << int(out[0]) << " " << int(out[3]);
-        EXPECT_EQ(std::memcmp(out.data() + 4, c.pixel1, 4), 0) << c.name << " pixel 1: " << int(out[4]) << " " << int(out[7]);
+        // Start address, tlut and palette are 0 in every case.
+        expectTexels(c.name, decode(tmem, {{kWidth, kHeight}, c.fmt, c.siz, 0, c.stride, 0, 0}), c.expected);
     }
-    // An RGBA16 texel on an odd row reads its word from the swapped position: row 1 starts at
-    // byte 8, whose first 32-bit word is read from bytes 12 to 15.
-    tmem[12] = 0xF8;
-    tmem[13] = 0x01;
-    // Pixel 0 of row 1 is at output byte 16. 0xF801 read as RGBA16 splits into red 31, green 0,
+}
+
+TEST_F(TextureDecodeTest, OddRowsReadTheirWordsSwapped) {
+    // Red, green, blue and white as RGBA16, high byte first: 0xF801 splits into red 31, green 0,
     // blue 0 and alpha 1, which is opaque red.
-    const std::vector<uint8_t> odd = decode(tmem, {{4, 2}, 0, 2, 0, 8, 0, 0});
-    const uint8_t red[4] = {255, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(odd.data() + 16, red, 4), 0) << int(odd[16]) << " " << int(odd[19]);
+    const uint8_t even[8] = {0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0xFF, 0xFF};
+    // The same texels with the two 32-bit words exchanged, so that the swap puts them in order
+    // again and a straight read gives blue, white, red, green.
+    const uint8_t odd[8] = {0x00, 0x3F, 0xFF, 0xFF, 0xF8, 0x01, 0x07, 0xC1};
+    const Texel red = {{255, 0, 0, 255}};
+    const Texel green = {{0, 255, 0, 255}};
+    const Texel blue = {{0, 0, 255, 255}};
+    const Texel white = grey(255, 255);
+    for (const uint32_t stride : {8u, 16u}) {
+        std::vector<uint8_t> tmem(4096, 0);
+        std::memcpy(tmem.data(), even, sizeof(even));
+        std::memcpy(tmem.data() + stride, odd, sizeof(odd));
+        expectTexels(stride == 8 ? "RGBA16, 8-byte stride" : "RGBA16, 16-byte stride",
+                     decode(tmem, {{kWidth, kHeight}, 0, 2, 0, stride, 0, 0}),
+                     {{red, green, blue, white, red, green, blue, white}});
+    }
 }
 
 } // namespace
